The tile editor tests look at flags mostly one box at a time. Opening a tile checks only the Climbable box, so a second box that lights up by mistake goes unnoticed. Nothing ties each flag box to its own bit, and the imported bounding box is never compared with the fields. We want the tests to cover the whole set of flag boxes after opening a file and after a switch, each box's bit in both directions, the property controls surviving save and reopen, and what a new tile resets and keeps. Existing checks must stay as strict.

The opening test writes a file with kyv::TileClimbable, reads it, and asks whether flagBox(5) is checked. That proves one box out of WTileMain::flagBoxCount, which is 8. The other seven boxes could show anything after the read. The fresh-tile test is the only place that walks all the boxes, and it expects every one to be unchecked, so it says nothing about which bit belongs to which box.

The same narrowness appears in the list switch. The test opens list/b.til, which carries kyv::TileCover, and checks the modified state and the current file name. It then reads list/a.til back to see that the Ethereal flag was saved. It does not ask whether the boxes now show b's flags, nor whether b's file is still as written. A switch that loaded the new name but left the old boxes on screen would pass.

The import test has a related gap. Its configuration gives a bounding box of 3, 4, 3 and a foot position of 6, 9, and the test compares only the two foot fields with 4 and 7. If the import dropped the box and left the fresh tile's 1, 1, 1 in the box fields, the test would still pass. The numbers are on the same panel, so comparing all five together costs nothing.

I start with a helper in the fixture, expectFlagBoxes, which takes a flag word and demands that each box is checked exactly when its bit is set. The mapping comes from WTileMain::flagBit, which the editor's header declares as the flag bit of each check box, top to bottom. Using it avoids a second table of box positions in the test, which would have to be kept in step by hand.

Relying on flagBit alone has a weakness: if the mapping itself were wrong, the helper would be wrong in the same way. I therefore keep the literal check on flagBox(5) with its Climbable message, and I pin flagBit(0) to kyv::TileEthereal and flagBit(5) to kyv::TileClimbable in the new flag test. That test also demands that each value is a single bit and that no two boxes share one.

A concrete input shows the difference. Suppose opening a file with flags 0x0010 checks box 5 and, by mistake, box 3 as well. Under the present check, flagBox(5) is checked, so the expectation holds and the fault passes. Under expectFlagBoxes, box 3 is compared with whether its own bit is in 0x0010. Because the bits are distinct, the expected value is false, and the failure message names flag box 3.

For the flag test I go in both directions for every box. A file with only that bit is opened and the whole set of boxes is compared. Then the box is cleared with notification, a frame runs, and the tile's flags must be 0. Then it is checked again, a frame runs, and the tile is saved to a second file whose flags must equal the bit. The frame matters because a change may wait among the deferred events, which is why the existing tests also call bed.play(1) after changing a control.

Reading flags back from disk is needed in several places, so a small fileFlags helper returns them, or -1 when the file cannot be read. No flag word equals -1 once widened to a signed 32-bit integer, so an unreadable file fails the comparison instead of being mistaken for a tile without flags. In the switch test I use ASSERT_EQ for list/a.til, so an unreadable file still stops the test there, as the present ASSERT_TRUE does.

The other properties need a round trip of their own. I want a tile whose box, foot, type, material and flags all differ from the fresh one, or at least come from a different list entry. Building it by setting fields of Tile directly would bypass the editor. Instead, the saveFilledTile helper opens a plain tile, sets the controls, and calls save. The header states that save writes the tile with the controls applied, and setting the controls without a change event makes that the only way the values can reach the file.

The values are chosen to be distinguishable: 3, 4, 5 for the box and 7, 9 for the foot. If two fields were swapped on the way to the file or back, the vector {3, 4, 5, 7, 9} would no longer match. For type and material I take the last entry of each list through entries(), so the test depends on no further names. Between saving and reopening, the test opens the plain tile again and expects {1, 1, 1, 20, 20}, so the filled values cannot simply be left over in the controls.

The third new test covers newTile, whose declared contract has two halves: box, foot and pictures start over, while type, material and flags are kept. I start from the filled tile read from its file, so that the tile and its controls agree and the editor has just opened a file. After newTile the numbers must be {1, 1, 1, 20, 20}, the boxes must still show kyv::TileEthereal, and the two lists must still show their last entries. The pictures are checked through the preview's shownFrame, which is 0 with one frame and -1 without any.

The failed open also benefits. After the cut file, the test already insists that the Tile pointer is the same as before. Since the read goes through controls as well as objects, I also check that the boxes still show Climbable and that the numbers are still those of ladder.til, which come from makeStartTile and are therefore 1, 1, 1, 20, 20. A half-finished refresh of the panel would be caught there.

I leave a few things unasserted on purpose. The new tests do not say what save does to the modified flag or to the current file, because the declarations I rely on do not promise it, and a guess could make a test fail for a harmless reason. They also do not try flags that have no box. The save question that a modified tile can raise probably needs specific button codes, so the new tile test begins from a freshly opened file.

All of this stays inside the fixture and the tests, using getters that the editor already offers. The fresh-tile loop becomes expectFlagBoxes(0), which expects false for every box just as the loop does, because zero has no bit in common with anything. The import comparison becomes {3, 4, 3, 4, 7}, which still contains the two foot values and adds the box. The comment at the top of the file lists what is covered, so it gains the flag boxes, the saved file and the new tile.

@@ -1,6 +1,8 @@
 // The tile editor and its preview: the fresh tile's controls, 8-bit box
 // values, Save on a clean tile, a failed open or import keeping the tile,
-// the list switch's save, the preview's frame wrap and its foot-position press.
+// the list switch's save, each flag box's bit, the controls kept through a
+// saved file and a new tile, the preview's frame wrap and its foot-position
+// press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +59,53 @@
         // helper; the test that called it goes on.
         ASSERT_EQ(kyv::writeTileFile(WideString(path.c_str()), *tile, *data), kyv::TileWrite::Written);
     }
+    // The flags stored in a tile file, or -1 when the file cannot be read.
+    int32_t fileFlags(const std::string& path) const
+    {
+        kyv::TilePair pair;
+        if (!kyv::readTileFile(WideString(path.c_str()), pair))
+            return -1;
+        return static_cast<int32_t>(pair.tile->flags);
+    }
+    // The numbers in the fields: the three box values, then the foot position.
+    std::vector<int32_t> shownNumbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < 3; ++i)
+            numbers.push_back(editor->boxField(i)->getValue());
+        for (int32_t i = 0; i < 2; ++i)
+            numbers.push_back(editor->footField(i)->getValue());
+        return numbers;
+    }
+    // Each flag box must be checked exactly when its bit is set in the flags.
+    void expectFlagBoxes(uint16_t flags) const
+    {
+        for (int32_t i = 0; i < WTileMain::flagBoxCount; ++i)
+            EXPECT_EQ(editor->flagBox(i)->isChecked(), (flags & WTileMain::flagBit(i)) != 0) << "flag box " << i;
+    }
+    // Opens a plain tile, fills in the controls and saves the result: box 3, 4, 5, foot 7, 9, the
+    // last type and material, Ethereal. The controls are set without a change event, so that only
+    // the save can carry them into the tile.
+    void saveFilledTile(const std::string& path)
+    {
+        fs::create_directories(folder_ / "tiles");
+        writeTile("tiles/plain.til", 0);
+        ASSERT_TRUE(editor->readFile(WideString("tiles/plain.til")));
+        for (int32_t i = 0; i < 3; ++i)
+            editor->boxField(i)->setValue(3 + i);
+        editor->footField(0)->setValue(7);
+        editor->footField(1)->setValue(9);
+        for (auto* list : {editor->typeList(), editor->materialList()})
+            list->setSelectedIndex(static_cast<int32_t>(list->entries().size()) - 1);
+        editor->flagBox(0)->setChecked(true, false);
+        ASSERT_TRUE(editor->save(WideString(path.c_str())));
+    }
+    // Both pull-down lists must show their last entry, as saveFilledTile picks it.
+    void expectLastTypeAndMaterial() const
+    {
+        for (auto* list : {editor->typeList(), editor->materialList()})
+            EXPECT_EQ(narrow(list->getSelectedText()), narrow(list->entries().back()));
+    }
     // Notes the next box's text and answers it with a button.
     void answerBox(int32_t button)
     {
@@ -89,8 +138,7 @@
     EXPECT_EQ(editor->footField(1)->getValue(), 20);
     EXPECT_EQ(narrow(editor->typeList()->getSelectedText()), "Wall");
     EXPECT_EQ(narrow(editor->materialList()->getSelectedText()), "Stone");
-    for (int32_t i = 0; i < WTileMain::flagBoxCount; ++i)
-        EXPECT_FALSE(editor->flagBox(i)->isChecked());
+    expectFlagBoxes(0);
     EXPECT_EQ(narrow(editor->fileNameText()->text()), "tiles/.til");
     EXPECT_EQ(narrow(editor->modifiedMarker()->text()), "");
     EXPECT_EQ(editor->frameTimer().period(), WTileMain::framePeriod);
@@ -124,6 +172,7 @@
     ASSERT_TRUE(editor->readFile(WideString("tiles/ladder.til")));
     EXPECT_FALSE(editor->modified());
     EXPECT_TRUE(editor->flagBox(5)->isChecked()) << "Climbable";
+    expectFlagBoxes(kyv::TileClimbable);
     EXPECT_EQ(editor->preview()->tile(), editor->tile()) << "the preview shows the tile read";
 
     const std::string bytes = editorFileBytes(folder_ / "tiles/ladder.til");
@@ -134,6 +183,9 @@
     EXPECT_FALSE(editor->readFile(WideString("tiles/cut.til")));
     EXPECT_EQ(seen, std::vector<std::string>{"Could not open File!"});
     EXPECT_EQ(editor->tile(), before) << "a half-read tile never replaces the one in the editor";
+    // The controls still show the ladder, too.
+    expectFlagBoxes(kyv::TileClimbable);
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{1, 1, 1, 20, 20}));
     EXPECT_EQ(narrow(editor->currentFile()), "tiles/ladder.til");
 }
 
@@ -160,11 +212,9 @@
     editor->openSelected();
     EXPECT_FALSE(editor->modified());
     EXPECT_EQ(narrow(editor->currentFile()), "list/b.til");
-    {
-        kyv::TilePair a;
-        ASSERT_TRUE(kyv::readTileFile(WideString("list/a.til"), a));
-        EXPECT_EQ(a.tile->flags, kyv::TileEthereal) << "saved without a prompt before the switch";
-    }
+    expectFlagBoxes(kyv::TileCover);
+    ASSERT_EQ(fileFlags("list/a.til"), kyv::TileEthereal) << "saved without a prompt before the switch";
+    EXPECT_EQ(fileFlags("list/b.til"), kyv::TileCover) << "the tile switched to is only read";
 
     // A save that cannot be written keeps the changes and the tile.
     editor->markModified();
@@ -179,6 +229,71 @@
     EXPECT_EQ(narrow(editor->currentFile()), "missing/b.til");
 }
 
+TEST_F(TileEditorTest, EachFlagBoxStandsForItsOwnBitInBothDirections)
+{
+    // Two fixed points, so that the boxes are not only compared with their own table.
+    EXPECT_EQ(WTileMain::flagBit(0), kyv::TileEthereal);
+    EXPECT_EQ(WTileMain::flagBit(5), kyv::TileClimbable);
+
+    fs::create_directories(folder_ / "flags");
+    uint16_t taken = 0;
+    for (int32_t i = 0; i < WTileMain::flagBoxCount; ++i) {
+        const std::string name = "flags/" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const uint16_t bit = WTileMain::flagBit(i);
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0) << "a box stands for a single bit";
+        EXPECT_EQ(taken & bit, 0) << "no two boxes share a bit";
+        taken = static_cast<uint16_t>(taken | bit);
+
+        // From the file to the boxes.
+        writeTile(name + ".til", bit);
+        ASSERT_TRUE(editor->readFile(WideString((name + ".til").c_str())));
+        expectFlagBoxes(bit);
+
+        // From the box to the tile and the file.
+        editor->flagBox(i)->setChecked(false, true);
+        bed.play(1);
+        EXPECT_EQ(editor->tile()->flags, 0);
+        editor->flagBox(i)->setChecked(true, true);
+        bed.play(1);
+        EXPECT_EQ(editor->tile()->flags, bit);
+        ASSERT_TRUE(editor->save(WideString((name + "_saved.til").c_str())));
+        EXPECT_EQ(fileFlags(name + "_saved.til"), bit);
+    }
+}
+
+TEST_F(TileEditorTest, SavingAppliesTheControlsAndReopeningShowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFilledTile("tiles/filled.til"));
+
+    // The plain tile is shown in between, so that the values below come from the file and are not
+    // left over in the controls.
+    ASSERT_TRUE(editor->readFile(WideString("tiles/plain.til")));
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{1, 1, 1, 20, 20}));
+    EXPECT_EQ(narrow(editor->typeList()->getSelectedText()), "Wall");
+    EXPECT_EQ(narrow(editor->materialList()->getSelectedText()), "Stone");
+    expectFlagBoxes(0);
+
+    ASSERT_TRUE(editor->readFile(WideString("tiles/filled.til")));
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{3, 4, 5, 7, 9}));
+    expectLastTypeAndMaterial();
+    expectFlagBoxes(kyv::TileEthereal);
+}
+
+TEST_F(TileEditorTest, ANewTileStartsOverButKeepsTypeMaterialAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFilledTile("tiles/filled.til"));
+    ASSERT_TRUE(editor->readFile(WideString("tiles/filled.til")));
+    EXPECT_EQ(editor->preview()->shownFrame(), 0);
+
+    editor->newTile();
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{1, 1, 1, 20, 20}));
+    EXPECT_EQ(editor->preview()->shownFrame(), -1) << "a new tile has no pictures";
+    expectLastTypeAndMaterial();
+    expectFlagBoxes(kyv::TileEthereal);
+}
+
 TEST_F(TileEditorTest, AFailedImportReplacesNothingAndASuccessfulOneIsShownAtOnce)
 {
     Tile* before = editor->tile();
@@ -197,8 +312,8 @@
     EXPECT_EQ(editor->preview()->tileData(), editor->tileData());
     // The block's left top corner (2, 2) is where the crop begins, so the foot (6, 9) becomes (4,
     // 7).
-    EXPECT_EQ(editor->footField(0)->getValue(), 4);
-    EXPECT_EQ(editor->footField(1)->getValue(), 7);
+    // The box is shown as the configuration gives it.
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{3, 4, 3, 4, 7}));
     EXPECT_EQ(narrow(editor->modifiedMarker()->text()), "M");
 }
 
